The rider tests check the movement keys with forward and left held together, in a ride that still has its starting view along +x. A push that ignored the view and always went along the world axes would pass that check, and the back and right keys have no part in it. Please cover rides that have turned first: the forward, back, left and right keys should push along the current view, and a pointer kick should carry the rider the way it now faces. The test world should be able to start a ride already turned.

The arrow-key check builds a default `RiderWorld`, holds `kMoveForward | kMoveLeft` for one paused frame of 0.02 s, and expects `vx` near 0.04 and the magnitude of `vz` near 0.04. The fixture resets the ride and has no way to ask for a different heading, so this check sees a single view: the starting one, which looks along +x.

In that view the world axes and the view axes coincide up to sign. Suppose the thrust were broken so that the forward key always added to `vx` and the left key always added to `vz`. The result would still be about 0.0398 on each axis, which is 2 x 0.02 x 1 less 0.4 % drag, and the check would pass. The rider has separate `forwardAxis` and `leftAxis` fields, so what matters is whether the push uses them, and this check cannot tell.

I start with the fixture. Its constructor gets a `turn` parameter in degrees, defaulting to zero, which is added to the heading right after `resetRide`. The sum goes through `wrapAngle`, because a start heading plus 270 can exceed 360 and the rider's header keeps angles in 0..360. The default keeps every plain `RiderWorld w;` valid, and adding zero leaves those worlds facing the same way. I mark the constructor `explicit` so that a float never becomes a world by accident.

I could instead turn the rider with the pointer, by setting `pointer.x` and `pointer.moved` and letting the look do it. That would tie the push checks to mouse sensitivity and to the pointer being re-centred, so a failure there would blur what went wrong. Setting the heading directly keeps the new checks about one thing, the direction of the push.

Two small helpers keep the checks short. `push` places the rider at rest in the middle of the park at eye height 0.15, sets the sensitivity to 1, holds the given keys and runs one paused frame. Zeroing the velocity lets one world serve several pushes in a row, so each turn needs only one GL context. Starting from the middle keeps the border bounce out of the picture even if a paused frame handled position differently from what I expect. `along` returns the dot product of the velocity and a view axis, which is the quantity that should stay constant as the view turns.

Take a turn of 180 degrees with the forward key. The forward axis should be close to (-1, 0, 0) and the correct velocity has `vx` of about -0.0398, so `along(forwardAxis)` gives about 0.0398 and passes against 0.04 with a tolerance of 0.0005. A push stuck on +x gives `vx` of 0.0398, which `along` turns into -0.0398, and the check fails. At 90 degrees the stuck push would give roughly zero along the forward axis, and it fails there as well.

Measuring against `forwardAxis` alone would leave a hole: if the axis itself never turned, push and axis would agree and the test would learn nothing. So I also compare `forwardAxis[0]` with the cosine of the turn, about 0.819 at 35 degrees and -1 at 180. I include 35 degrees because right angles alone could hide swapped or partly mixed components. The cosine does not depend on the sense of rotation, so the test does not decide whether a growing heading turns left or right.

For the sideways keys I keep the caution of the present check, which takes the absolute value of `vz`. The left push must have magnitude 0.04 along `leftAxis` and nothing noticeable along `forwardAxis`, and the right push must be its opposite. That brings in `kMoveRight` without asserting a sign convention that the existing check leaves open. The back key is simpler: it must give -0.04 along `forwardAxis`. The vertical keys stay out, because gravity and the ground may also affect `vy` in such a frame, and this work concerns the horizontal view direction.

The kick deserves the same treatment because it is another way to gain speed. With a half turn and the left button held for 50 paused frames at sensitivity 50, `vx` must be negative and the velocity along the forward axis positive. I also hold the speed to the pointer-kick limit of 10 with a small rounding margin, since a turned view is no reason for a different cap. I do not assert an exact kick size, because nothing in this check needs it.

Finally, the existing forward-and-left check can use `push` too, since it already sets sensitivity 1, a frame of 0.02 s and the pause. Its start moves from the ride's usual position to the middle of the park, which should not matter on flat ground with the rider paused. Both of its expectations stay exactly as they are.

@@ -40,7 +40,8 @@
     Rider rider;
     ScreenView screen;
 
-    RiderWorld() {
+    // turn, in degrees, is added to the heading of a fresh ride, which looks along +x.
+    explicit RiderWorld(float turn = 0.0f) {
         prefs.setDefaults();
         prefs.cameraMode = 1;
         heightmap.heights = cells.data();
@@ -59,6 +60,7 @@
         rider.positionWander = &positions;
         rider.angleWander = &angles;
         rider.resetRide(prefs);
+        rider.heading = wrapAngle(rider.heading + turn);
         screen.nearPlane = 0.01f;
         screen.farPlane = 9.0f;
         screen.setLetterbox(0);
@@ -70,6 +72,19 @@
         clock.dt = dt;
         setProjection(rider, prefs, screen);
         rider.stepRider(paused, menuActive);
+    }
+    // One paused frame of 0.02 s at sensitivity 1 with just these movement keys held, from rest in
+    // the middle of the park, away from the border.
+    void push(int moveKeys) {
+        rider.moveTo(0.0f, 0.15f, 0.0f);
+        rider.vx = rider.vy = rider.vz = 0.0f;
+        prefs.moveSensitivity = 1.0f;
+        keys.moveKeys = moveKeys;
+        frame(0.02f, 1);
+    }
+    // The part of the velocity along a view axis, negative when the rider moves against it.
+    float along(const float (&axis)[3]) const {
+        return rider.vx * axis[0] + rider.vy * axis[1] + rider.vz * axis[2];
     }
     // The length of the velocity vector, used below to check the speed limits.
     float speed() const { return std::sqrt(rider.vx * rider.vx + rider.vy * rider.vy + rider.vz * rider.vz); }
@@ -117,9 +132,7 @@
 
     // The arrow keys push by 2 x dt x sensitivity (the drag of the frame takes off 0.4 %).
     RiderWorld k;
-    k.prefs.moveSensitivity = 1.0f;
-    k.keys.moveKeys = kMoveForward | kMoveLeft;
-    k.frame(0.02f, 1);
+    k.push(kMoveForward | kMoveLeft);
     // Worked: 2 x 0.02 x 1 = 0.04 on each axis, less 0.4 % drag, is about 0.0398.
     EXPECT_NEAR(k.rider.vx, 0.04f, 0.0005f);
     EXPECT_NEAR(std::fabs(k.rider.vz), 0.04f, 0.0005f) << "and sideways";
@@ -142,6 +155,42 @@
     EXPECT_NEAR(b.rider.vy, 0.996f * 0.9f, 1e-6) << "the brake";
 }
 
+TEST(Rider, MovementKeysPushAlongTheViewAfterATurn) {
+    // One push is 2 x 0.02 x 1 = 0.04; the tolerance leaves room for the drag of 0.4 %.
+    const float step = 0.04f;
+    const float tolerance = 0.0005f;
+    for (const float turn : {0.0f, 35.0f, 90.0f, 180.0f, 270.0f}) {
+        RiderWorld w(turn);
+        ASSERT_TRUE(w.gl.ok());
+        w.push(kMoveForward);
+        // The view is level, so its x part is the cosine of the turn whichever way it went.
+        EXPECT_NEAR(w.rider.forwardAxis[0], std::cos(turn * 3.14159265f / 180.0f), 1e-4) << turn;
+        EXPECT_NEAR(w.along(w.rider.forwardAxis), step, tolerance) << turn;
+        EXPECT_NEAR(w.along(w.rider.leftAxis), 0.0f, 1e-4) << turn;
+        w.push(kMoveBack);
+        EXPECT_NEAR(w.along(w.rider.forwardAxis), -step, tolerance) << turn;
+
+        w.push(kMoveLeft);
+        const float sideways = w.along(w.rider.leftAxis);
+        EXPECT_NEAR(std::fabs(sideways), step, tolerance) << turn;
+        EXPECT_NEAR(w.along(w.rider.forwardAxis), 0.0f, 1e-4) << turn;
+        w.push(kMoveRight);
+        EXPECT_NEAR(w.along(w.rider.leftAxis), -sideways, 1e-4) << turn << ": right opposes left";
+    }
+}
+
+TEST(Rider, KicksFollowTheViewAfterATurn) {
+    RiderWorld w(180.0f);  // looking back along -x
+    ASSERT_TRUE(w.gl.ok());
+    w.rider.moveTo(0.0f, 0.15f, 0.0f);
+    w.prefs.moveSensitivity = 50.0f;
+    w.pointer.leftButton = kButtonHeld;
+    for (int i = 0; i < 50; ++i) w.frame(0.05f, 1);
+    EXPECT_LT(w.rider.vx, 0.0f);
+    EXPECT_GT(w.along(w.rider.forwardAxis), 0.0f);
+    EXPECT_LE(w.speed(), 10.0f * 1.00001f) << "the limit of a pointer kick holds in any direction";
+}
+
 TEST(Rider, SlopesPushOnlyWithBumpResponse) {
     for (float response : {0.0f, 1.0f}) {
         RiderWorld w;
